The ADC linearization benchmark reports one samples-per-second figure for a sweep that starts below the fade band and ends above it. Points below F1, between F1 and F2, and above F2 are averaged together, so a slow region can hide behind faster ones, although a real sweep may lie wholly in that region. Please also report the rate for a sweep that stays below the band, one that stays inside it and one that stays above it, each comparable with the 10,000,000 goal. BM_AdcLinearizationApply must keep its name and its present frequencies, so that earlier results remain comparable.

The benchmark fills `frequencies` with `1e5f + 1e4f * float(i)` for 1024 points, which runs from 100 kHz to 10.33 MHz. The fade band written into the image is 1 MHz to 5 MHz. Points 0 to 89 therefore lie below F1, points 90 to 490 lie in the band with F1 and F2 included, and points 491 to 1023 lie above F2. That is 90, 401 and 533 points, and all of them end up in the same timing.

These three groups do not ask the same of `apply`. `AdcLinearizator` makes no correction below F1, fades the tables in between F1 and F2, and applies them fully from F2 on. The below-band points are probably the cheapest and the in-band points probably the dearest, but I have not confirmed that from its implementation. The benchmark should show the difference instead of leaving me to assume it.

The average matters because of the goal. One iteration corrects 1024 points of eight samples, which is 8192 samples, so 10,000,000 samples per second allows about 819 microseconds. Suppose, purely as an illustration, that 1024 in-band points took 1000 microseconds and 1024 points elsewhere took 500. The present sweep would then take about 696 microseconds and appear to meet the goal, while a sweep kept inside the band would miss it clearly. The goal exists so that the correction never limits a sweep, so the slowest region is the one that counts.

I describe a sweep by its first frequency and its step, in a small `FrequencySweep` type, and pass it to the benchmark body. The body moves to `BM_AdcLinearizationSweep`, which takes that extra parameter. `BM_AdcLinearizationApply` becomes a one-line call with the sweep across the band. The setup that writes the tables and reads them back over the bus is then shared by all four cases instead of being copied.

A numeric benchmark argument selecting the region would be shorter to register. However, Google Benchmark appends the argument to the name, so the existing case would turn into something like `BM_AdcLinearizationApply/0`, and comparisons with saved results would lose their match. `BENCHMARK_CAPTURE` gives the new cases readable suffixes and leaves the old registration as it is. I also choose a base name that does not begin with `BM_AdcLinearizationApply`, so a filter on that name still selects just the one case.

Timing the three groups of points separately inside one run is the other option the loop suggests. That would mean reading a clock or pausing the timer several times per iteration, and the below-band group would have only 90 points. Full sweeps of 1024 points keep the sample count per iteration equal, so the microseconds and the rates of the four cases can be compared directly.

The new sweeps keep clear of the band edges. The one below starts at 100 kHz with 800 Hz steps and ends at 918.4 kHz. The one inside starts at 1.1 MHz with 3.5 kHz steps and ends at 4.6805 MHz. The one above starts at 5.5 MHz with 10 kHz steps and ends at 15.73 MHz. Take point 500 as an example. Today it is 5.1 MHz, which is above the band, and the sweep across the band still gives exactly that. The three new sweeps give 500 kHz, 2.85 MHz and 10.5 MHz for the same point, each in its own region.

These limits are worth nothing if somebody later changes the band in the image and forgets the sweeps. I therefore name the two band frequencies `kF1` and `kF2` and use them both for `image.common` and in `static_assert` checks on the sweeps. `kPoints` moves to namespace scope because the last frequency of a sweep depends on it. If the band, the point count or a step changes so that a sweep leaves its region, the program no longer compiles, which is better than a wrong label on a plausible number.

The existing case has to keep its input. `kAcrossBand` holds the same `1e5f` and `1e4f`, and `at` evaluates the same expression in `float`. All the frequencies involved are whole numbers of hertz below 2^24, so `float` represents them exactly and rounding cannot push a point across an edge. The random samples do not depend on the sweep, so all four cases correct the same magnitudes and phases.

The compile-time checks pin down the regions, and no separate test is needed for them. What remains to check by running the program is that four results appear, that the old name is among them, and that each one carries its own rate. The full run takes longer because the setup is repeated for each case, but a filter can still select a single one. The opening comment should also say that the goal applies to the slowest of these sweeps.

@@ -1,6 +1,8 @@
 // Complex samples per second that the ADC linearization corrects: a four-port analyzer ("hb3725", eight
 // receivers) whose 125-point tables and fade band were read from the emulated instrument's flash over the
 // simulated bus. Goal: at least 10,000,000 samples per second on one core, so that it never limits a sweep.
+// The rate is taken for a sweep across the fade band and for sweeps that lie wholly below it, inside it and
+// above it: the sweep across the band averages the three regions, and the goal is meant for the slowest.
 #include <dud/devices/simusb/adclinearizationimage.h>
 #include <dud/devices/simusb/simanalyzer.h>
 #include <dud/devices/simusb/simusbservice.h>
@@ -30,9 +32,41 @@
 
 namespace {
 
+// The fade band written into the analyzer's memory, in Hz: no correction below F1, the full one from F2 on.
+constexpr float kF1 = 1.0e6f;
+constexpr float kF2 = 5.0e6f;
+
+// The points of every sweep, so that an iteration corrects the same number of samples in each case.
+constexpr int kPoints = 1024;
+
+// The frequencies of a sweep, in Hz: kPoints of them, evenly spaced.
+struct FrequencySweep
+{
+    float first = 0;
+    float step = 0;
+    constexpr float at(int point) const { return first + step * float(point); }
+    constexpr float last() const { return at(kPoints - 1); }
+};
+
+// From 100 kHz to 10.33 MHz in 10 kHz steps: points 90 to 490 lie in the band of 1 to 5 MHz,
+// the others below or above it.
+constexpr FrequencySweep kAcrossBand{1e5f, 1e4f};
+// From 100 kHz to 918.4 kHz.
+constexpr FrequencySweep kBelowBand{1e5f, 800.0f};
+// From 1.1 MHz to 4.6805 MHz.
+constexpr FrequencySweep kInsideBand{1.1e6f, 3.5e3f};
+// From 5.5 MHz to 15.73 MHz.
+constexpr FrequencySweep kAboveBand{5.5e6f, 1e4f};
+
+// A sweep that left its region would be timed under the wrong name.
+static_assert(kAcrossBand.first < kF1 && kAcrossBand.last() > kF2);
+static_assert(kBelowBand.last() < kF1);
+static_assert(kInsideBand.first > kF1 && kInsideBand.last() < kF2);
+static_assert(kAboveBand.first > kF2);
+
 // The tables travel the whole way before anything is timed: written into the analyzer's memory,
 // read back by a coroutine on a worker thread, then applied on the benchmark's own thread.
-void BM_AdcLinearizationApply(benchmark::State& state)
+void BM_AdcLinearizationSweep(benchmark::State& state, const FrequencySweep& sweep)
 {
     SimUsbBus bus;
     dud::test::Worker serviceThread, analyzerThread;
@@ -48,7 +82,7 @@
             table.points.push_back({std::pow(10.0f, -6.0f * float(i) / 124.0f), 1.0f + 0.001f * float(i)});
         image.tables.push_back(table);
     }
-    image.common = std::pair{1.0e6f, 5.0e6f};
+    image.common = std::pair{kF1, kF2};
     // The image has to be in memory before readConfig() runs below.
     writeAdcLinearization(analyzer->memory(), analyzer->spec().memoryTop, image);
     bus.plug(analyzer);
@@ -66,8 +100,7 @@
     if (error || adc.tables().front().size() != 125)
         state.SkipWithError("the tables were not read");
 
-    // Points of a sweep: magnitudes spread over the tables, frequencies across the fade band.
-    constexpr int kPoints = 1024;
+    // Points of the sweep: magnitudes spread over the tables, frequencies as the caller chose them.
     // The fixed seed repeats the same samples in every run. The exponents reach past both ends of
     // the tables, so levels outside them are timed too.
     std::mt19937 random(1);
@@ -77,10 +110,8 @@
     for (auto& s : samples)
         s = std::polar(std::pow(10.0f, exponent(random)), phase(random));
     std::vector<float> frequencies(kPoints);
-    // From 100 kHz to 10.33 MHz in 10 kHz steps: points 90 to 490 lie in the band of 1 to 5 MHz,
-    // the others below or above it.
     for (int i = 0; i < kPoints; ++i)
-        frequencies[static_cast<std::size_t>(i)] = 1e5f + 1e4f * float(i);
+        frequencies[static_cast<std::size_t>(i)] = sweep.at(i);
     // apply() works in place. Without restoring this copy, each iteration would correct values
     // already corrected.
     auto original = samples;
@@ -119,8 +150,17 @@
         .get();
 }
 
+// The sweep across the whole band, under a name of its own so that its results stay comparable.
+void BM_AdcLinearizationApply(benchmark::State& state)
+{
+    BM_AdcLinearizationSweep(state, kAcrossBand);
+}
+
 } // namespace
 
 BENCHMARK(BM_AdcLinearizationApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdcLinearizationSweep, below_band, kBelowBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdcLinearizationSweep, inside_band, kInsideBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdcLinearizationSweep, above_band, kAboveBand)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
